With Num Lock off, the digit keys of the numeric keypad do nothing useful on the poker table: they arrive without text, so the game never gets a character. Pressed without Shift, Ctrl or Alt, they should type the same digits 0 to 9 as with Num Lock on, so players need not check the Num Lock light. The main arrow and navigation keys must not type digits, and macOS should stay as it is.

`keyPressEvent` relies entirely on `event->text()`. If the text is empty, the event goes to `QWidget::keyPressEvent` and the function returns. Otherwise each character goes to `input_.type` and `inputHandled` is emitted. With Num Lock off, Qt reports a keypad key as its navigation key, for instance `Qt::Key_End` for the 1 key, normally with no text. The press therefore takes the first branch and the game gets nothing. The game probably uses the digits 1 to 5 to hold cards, since positions on the table run from 1 to 5, and that would make the keypad a natural place to play from.

The information needed to recover the digit is still in the event: the key code plus `Qt::KeypadModifier`, which tells the keypad's End from the End key of the navigation block. I put the translation in a file-local helper, `TypedText`, which returns the event's own text when there is some and otherwise the keypad digit, if any. `keyPressEvent` then only needs a different source for `text`, and the digit passes through the same loop and the same signal as any typed character. Calling `input_.type` from a separate keypad branch would also work, but it would duplicate the loop and the `emit` for no gain.

Two inputs show the difference. Keypad 1 with Num Lock off arrives as `Key_End` with `KeypadModifier` and empty text; today it goes to the base class, and afterwards `text` is "1" and `input_.type` receives that character. The End key of the navigation block has the same key code but no `KeypadModifier`, so `TypedText` returns an empty string and the base class still gets the event. With Num Lock on, keypad 1 already has the text "1", which is returned untouched.

I compare the modifiers for equality with `Qt::KeypadModifier` instead of testing the one bit. A keypad key held with Shift, Ctrl or Alt thus keeps its present path, which matters because such combinations may be shortcuts, or Alt codes on Windows. macOS needs an exception: Qt sets `KeypadModifier` for the ordinary arrow keys there, so the Left arrow would type a 4. Mac keypads have no Num Lock state to compensate for, so the helper skips the translation on that platform. The keypad's decimal key is left out, because only digits are wanted.

One effect goes beyond the typed character: a translated key is now accepted by the view, whereas the base class ignores it and lets it travel to the parent widget. Whether the main window does anything with bare navigation keys still has to be checked, though I think it unlikely. A test should send `Key_End` and `Key_Clear` with `KeypadModifier` and empty text, and expect `type` to receive 1 and 5 and `inputHandled` to fire once per key. It should also send `Key_End` without the modifier, and with Shift added, and expect no character. Those positive cases must be skipped on macOS.

@@ -29,6 +29,31 @@
 const QColor kSurround(24, 26, 32);
 
 constexpr Rect kWholeTable{0, 0, kTableWidth, kTableHeight};
+
+// The text a key press types. With Num Lock off a digit key of the numeric keypad arrives as a
+// navigation key without text: it types its digit all the same, unless Shift, Ctrl or Alt is held.
+QString TypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+#ifndef Q_OS_MACOS  // there the ordinary arrow keys count as keypad keys, and Num Lock is unknown
+    if (text.isEmpty() && event.modifiers() == Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert: return QStringLiteral("0");
+        case Qt::Key_End: return QStringLiteral("1");
+        case Qt::Key_Down: return QStringLiteral("2");
+        case Qt::Key_PageDown: return QStringLiteral("3");
+        case Qt::Key_Left: return QStringLiteral("4");
+        case Qt::Key_Clear: return QStringLiteral("5");
+        case Qt::Key_Right: return QStringLiteral("6");
+        case Qt::Key_Home: return QStringLiteral("7");
+        case Qt::Key_Up: return QStringLiteral("8");
+        case Qt::Key_PageUp: return QStringLiteral("9");
+        default: break;
+        }
+    }
+#endif
+    return text;
+}
 
 // The whole pixels that `r` covers completely.
 QRect InnerPixels(const QRectF& r)
@@ -257,7 +282,7 @@
 
 void QtTableView::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
+    const QString text = TypedText(*event);
     if (text.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
